When a request fails, log_failed_request writes the request and response JSON bodies to the log in full, however long they are, so one large error reply can swamp the log. Long bodies there should be shortened to a readable beginning, with a clear sign that text is missing and how long the body really was. Short bodies should be logged exactly as today.

log_failed_request passes the whole result of json_spirit::JSON_Dump to ACE_ERROR for each body that is not null. The length of that text depends on the peer and the caller: a reply holding a long list or an embedded document arrives in the log at its full size. The ACE logger probably has a record limit of its own, and if a body runs into it, the reader gets JSON that simply stops, with no hint that it was cut. In both cases the start of the body is usually what explains the failure, since it tends to hold the result code and message, although that depends on the order in which the object's keys are dumped.

I put the limit in one helper, body_for_log, which both body lines call, so that request and response bodies follow the same rule. BODY_ECHO_MAX is 3072 bytes. That leaves ordinary error replies whole, and it should also stay below the logger's own limit, which I believe is about 4 KiB by default but still has to be checked against the build's ACE configuration. A precision in the format string would be shorter, but it could neither say that something is missing nor avoid splitting a character. The printable helper used for credential checks is no good fit either: it shows at most 64 bytes and escapes quotes, which would make JSON hard to read.

The dump may contain UTF-8 text, so a cut at a fixed byte could leave half a character at the end. The helper therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. It moves back three bytes at most, which is enough for the longest UTF-8 sequence, and the bound also stops it from running far back through malformed text. The note that follows the text gives the number of bytes kept and the full length.

For example, a response body whose dump is 10000 ASCII bytes is logged today as all 10000 bytes. With the helper, the line shows the first 3072 bytes followed by "... (3072 of 10000 bytes shown)". If a three-byte character starts at offset 3071 of such a dump, the cut moves back to 3071 and the note says 3071 of 10000. A dump of exactly 3072 bytes is returned untouched, so its log line is the same as today.

Tests should pin down a dump of exactly 3072 bytes and one of 3073, a multi-byte character across the limit, and the shortening of both the request and the response body. The "request body:" and "response body:" prefixes stay as they are, so checks on short bodies should keep passing. The full dump is still built in memory before it is shortened, which is acceptable on a failure path. The line that the get template writes when a reply cannot be loaded is separate and keeps its full dump.

@@ -11,6 +11,31 @@
 
 namespace quorvane
 {
+namespace
+{
+/// How many bytes of a JSON body the log of a failed request shows at most.
+constexpr std::size_t BODY_ECHO_MAX = 3072;
+
+/// The JSON text of @a body for the log: whole up to BODY_ECHO_MAX bytes,
+/// else its beginning and a note of how much of it is shown.
+std::string body_for_log(const json_spirit::Value& body)
+{
+  std::string text = json_spirit::JSON_Dump(body, false);
+  const std::size_t total = text.size();
+  if (total <= BODY_ECHO_MAX)
+    return text;
+
+  // The cut must not split a UTF-8 character: while the first byte dropped
+  // is a continuation byte, of which a character has three at most, step back.
+  std::size_t cut = BODY_ECHO_MAX;
+  while (cut > BODY_ECHO_MAX - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  text.resize(cut);
+  text += "... (" + std::to_string(cut) + " of " + std::to_string(total) + " bytes shown)";
+  return text;
+}
+}  // namespace
+
 Quorvane_Client::Quorvane_Client(Auth_Info auth_info)
     : auth_info_(std::move(auth_info)), restful_client_(true)
 {
@@ -89,9 +114,9 @@
        bracket ? bracketed.c_str() : host.c_str(), static_cast<unsigned>(auth_info_.port), req.path(),
        has_query ? "?" : "", has_query ? query : "", status, http_status_string(status)));
   if (req_body != nullptr)
-    ACE_ERROR((LM_ERROR, ACE_TEXT("request body:\n%s\n"), json_spirit::JSON_Dump(*req_body, false).c_str()));
+    ACE_ERROR((LM_ERROR, ACE_TEXT("request body:\n%s\n"), body_for_log(*req_body).c_str()));
   if (res_body != nullptr)
-    ACE_ERROR((LM_ERROR, ACE_TEXT("response body:\n%s\n"), json_spirit::JSON_Dump(*res_body, false).c_str()));
+    ACE_ERROR((LM_ERROR, ACE_TEXT("response body:\n%s\n"), body_for_log(*res_body).c_str()));
 }
 
 }  // namespace quorvane
